The test of folders that are refused as import sources repeats the fixed wording of the refusal message in six rows, which hides the reason each row is about. State that shared wording once, with every expected message staying exactly as it is.

Six rows of the `cases` table, the `dtFlash` ones that name a folder or file to be refused, each build their expected message by joining "Cannot import from ", the path and a reason. Only the path and the reason differ, yet the opening text is written out six times. The separator is awkward too: the colon and space sit at the start of `not_removable` and again at the start of the literals for the other reasons, so no reason reads as a plain sentence. If the opening words ever change, six rows have to follow.

I want a small local lambda, `refusal`, that takes the folder and the reason and returns the whole message, including the separator. `not_removable` can then hold just its sentence. Computing the expected message inside the loop from `c.name` would be shorter still, but it would be wrong for the row whose name is `plain.string() + "/"`: the message it expects names the folder without the trailing slash. Passing the folder explicitly keeps that difference readable in the table.

The expected strings have to come out identical. For a `plain` of /t/plain, the present row gives "Cannot import from /t/plain" followed by ": it is not a removable drive (a memory card or a camera's storage)."; `refusal` joins the same opening, the same path, ": " and the sentence without its leading colon, so the result is the same text. For `file` at /t/photo.jpg, both forms give "Cannot import from /t/photo.jpg: it is not a folder."

The two rows with an empty name keep their literals, because their messages follow another pattern. The "Nikon D750" row also stays written out: it begins with the same words but speaks of "the camera", and it is the only row with that wording. The names, the device types and the order of the rows stay as they are, so the table still pins the same messages for the same inputs, and no further test is needed.

@@ -115,19 +115,23 @@
   AppendFile(mount_table_, "/dev/sda2 " + fixed.string() + " ext4 rw 0 0\n");
   const std::string file = world_.file("photo.jpg");
   bwtest::WriteFileText(file, "");
-  const std::string not_removable = ": it is not a removable drive (a memory card or a camera's storage).";
+  // The message that names a refused folder and why.
+  const auto refusal = [](const std::string& folder, const std::string& why) {
+    return "Cannot import from " + folder + ": " + why;
+  };
+  const std::string not_removable = "it is not a removable drive (a memory card or a camera's storage).";
   const struct {
     std::string name;
     TDeviceType type;
     std::string message;  // "" for none
   } cases[] = {
-      {plain.string(), dtFlash, "Cannot import from " + plain.string() + not_removable},
-      {plain.string() + "/", dtFlash, "Cannot import from " + plain.string() + not_removable},
-      {fixed.string(), dtFlash, "Cannot import from " + fixed.string() + not_removable},
+      {plain.string(), dtFlash, refusal(plain.string(), not_removable)},
+      {plain.string() + "/", dtFlash, refusal(plain.string(), not_removable)},
+      {fixed.string(), dtFlash, refusal(fixed.string(), not_removable)},
       {blank.string(), dtFlash,
-       "Cannot import from " + blank.string() + ": the drive holds no DCIM folder, where cameras keep their photos."},
-      {world_.file("gone"), dtFlash, "Cannot import from " + world_.file("gone") + ": there is no such folder."},
-      {file, dtFlash, "Cannot import from " + file + ": it is not a folder."},
+       refusal(blank.string(), "the drive holds no DCIM folder, where cameras keep their photos.")},
+      {world_.file("gone"), dtFlash, refusal(world_.file("gone"), "there is no such folder.")},
+      {file, dtFlash, refusal(file, "it is not a folder.")},
       {"", dtFlash, "No drive was named to import from."},
       {"Nikon D750", dtCamera, "Cannot import from the camera Nikon D750: no camera of that name is connected."},
       {"", dtCamera, "No camera was named to import from."},
